The flash model understands two command sets, but their opcodes are bare numbers scattered over the code that answers reads and the code that decodes a command at deselect. Which set an opcode belongs to and how many bytes it needs are tested again at each spot. A read opcode known to one side but not the other could miscount busy violations.

State each opcode's meaning, command set and minimum length once, and have both sides follow that. What the chip answers, stores and counts must stay exactly as it is for both sets, including opcodes of the other set and commands cut short.

Two functions interpret `cmd_[0]`. `read()` compares it with literals to decide what to shift out, and `decode()` compares it again at deselect to decide what the command does. Each has its own way of separating the command sets. `read()` computes `readOp` from `g_.s25fl` and adds `g_.s25fl` or its negation to some conditions, while `decode()` computes `programOp` and `sectorOp` and also tests the flag inside several cases.

The weakest spot is `isRead` in `decode()`. It is a hand-written list of seven opcodes that has to agree with the branches in `read()`, and nothing ties the two together. Suppose someone adds a read opcode to `read()` and forgets the list. While the chip is busy, the read call counts a violation, and the deselect then counts a second one for the same command. While the chip is idle, the opcode reaches the default case and clears `resetEnabled_`, although the listed reads leave it alone.

The length rules are scattered as well. The data read wants `1 + g_.addressBytes` bytes, opcode 0x90 wants a literal 4, the register write wants 2, program wants more than `withAddress` and the erases want at least `withAddress`. These are properties of the commands, and they are easier to check side by side than inside five differently shaped conditions.

I therefore put one row per opcode into a constant table, `kCommands`. A row holds the opcode, the command set, an `Action`, whether an address follows and how many further bytes are required. `read()` and `decode()` then switch on the action. The program opcodes 0x02 and 0x12 share `Action::Program`, and 0x20 and 0xDC share `Action::SectorErase`, so the effect of each is written once and the flag only decides which opcode is accepted.

I considered giving each command set its own table. That would repeat the shared rows, such as 0x05, 0x06 and 0x01, and it would lose something the present code relies on: `isRead` ignores the flag, so a read opcode of the other set also ends quietly at deselect. With a single table, `commandOf()` finds the row by opcode alone, and `actionIn()` turns it into `Action::Unknown` when the row belongs to the other set. `decode()` can then ask `isRead(c.action)` before it applies the set, which keeps that behaviour.

Named constants for the opcodes would be a smaller step, but they would only replace the numbers. The list in `decode()`, the flag tests and the length tests would still have to be kept in agreement by hand. I also want no new class members, because the table is a private detail of the implementation and the public interface has no reason to change. Plain functions and types in the unnamed namespace are enough.

Take the bytes 03 00 10 00 with `s25fl` clear and three address bytes. At present `readOp` is 0x03, the length 4 meets `1 + g_.addressBytes`, and an idle chip reads from address 0x1000, assuming the array is larger than that. With the table, the row for 0x03 is `ReadData` in the `Default` set with an address and no further bytes. The required length is again 4 and the same loop serves the data.

With `s25fl` set, 0x03 is a foreign opcode. Today `readOp` is 0x13, no branch matches and the host sees the 0xFF prefill. If the chip is busy, a read call counts one violation and the deselect adds none, because 0x03 is in `isRead`. In the new code `read()` sees `Action::Unknown`, so a busy chip still counts the read call and an idle one still leaves the prefill. At deselect, `isRead()` looks at the row's own action and returns before the busy check.

Short commands need the same care, because they decide whether the write enable survives. For 02 00 10 00 with three address bytes, the present condition is `cmd_.size() > withAddress`, which is 4 > 4 and false, so nothing is programmed and `needWel` is not reached. The `Program` row asks for an address and one data byte, which makes 5, so `complete` is false and the function returns before `needWel`. With one data byte the length is 5 and both forms program it. The register write row asks for one data byte, which matches the present test against 2.

Opcode 0x90 is the odd one, because its present test is a literal 4 and does not involve `g_.addressBytes`. I give its row no address and three further bytes, so the requirement stays 4 whatever the address width is. The check that `g_.id` holds at least two bytes depends on the configured identifier and not on the command, so it stays in `read()`. Likewise, `g_.block` stays in the 0xD8 condition, so a chip without a block size still ignores that opcode without spending the enable.

The reset commands need attention to order. At present 0xF0 and 0x99 share a case whose condition lets 0x99 through only when `resetEnabled_` is set. I split them into `Action::ArmedReset`, which breaks when the chip is not armed and otherwise falls through, and `Action::Reset`, which always acts. When `s25fl` is clear, all three reset opcodes become `Action::Unknown`, so they do not pass the busy check and have no effect, as today.

I keep the two-stage shape of `decode()`, with the `resetEnabled_ = false` between the switch and the array commands. The incomplete-command test for program and erase comes after that line, because a program or erase that is cut short already clears the arming today. A short register write returns inside the switch and leaves it alone. Moving the length test to the top of the function would look neater, but it would change this. Opcode 0x50 with `s25fl` clear now falls through to that line too, which makes no difference, because the arming is set only with the flag on.

Callers should notice nothing. Tests in the program compare the violation counters, the reset count and the opcode recorded for a sector erase, which is 0xDC with `s25fl` set. I keep `op` in `decode()` for `eraseUnit`, because chip erase has two opcodes and the record has to show which one the host sent. The lookup is a linear scan of a short table, probably negligible beside the file access behind a data read.

The existing driver tests are the first guard. Beyond them, a test should pin down the cases where the table could drift: a read opcode of the other set during busy, which counts once per read call and not at deselect; a program without data, which must leave the enable in place; and 0x99 without 0x66, which must not raise `resets()`. It would also help to send 0x90 with two and then three bytes after the opcode, so that the fixed length of 4 is covered from both sides.

@@ -19,6 +19,79 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// What a command asks for, whichever opcode a command set gives it.
+enum class Action {
+  Unknown,
+  ReadStatus, ReadConfig, ReadStatus3, ReadJedecId, ReadDeviceId, ReadData,
+  WriteEnable, WriteDisable, VolatileWriteEnable, WriteRegisters,
+  Program, SectorErase, BlockErase, ChipErase,
+  ResetEnable, ArmedReset, Reset,
+};
+
+// S25fl rows need SpiFlashGeometry::s25fl set, Default rows need it clear.
+enum class CommandSet { Both, Default, S25fl };
+
+struct Command {
+  uint8_t op;
+  CommandSet set;
+  Action action;
+  bool address;  // the geometry's address bytes follow the opcode
+  uint8_t data;  // bytes required after the opcode and any address
+};
+
+// One row per opcode, so a row is found without knowing the command set. 0x90 takes three bytes
+// whatever the address width, hence no address in its row.
+constexpr Command kCommands[] = {
+    {0x05, CommandSet::Both, Action::ReadStatus, false, 0},
+    {0x35, CommandSet::Both, Action::ReadConfig, false, 0},
+    {0x15, CommandSet::Default, Action::ReadStatus3, false, 0},
+    {0x9F, CommandSet::S25fl, Action::ReadJedecId, false, 0},
+    {0x90, CommandSet::Default, Action::ReadDeviceId, false, 3},
+    {0x03, CommandSet::Default, Action::ReadData, true, 0},
+    {0x13, CommandSet::S25fl, Action::ReadData, true, 0},
+    {0x06, CommandSet::Both, Action::WriteEnable, false, 0},
+    {0x04, CommandSet::Both, Action::WriteDisable, false, 0},
+    {0x50, CommandSet::S25fl, Action::VolatileWriteEnable, false, 0},
+    {0x01, CommandSet::Both, Action::WriteRegisters, false, 1},
+    {0x02, CommandSet::Default, Action::Program, true, 1},
+    {0x12, CommandSet::S25fl, Action::Program, true, 1},
+    {0x20, CommandSet::Default, Action::SectorErase, true, 0},
+    {0xDC, CommandSet::S25fl, Action::SectorErase, true, 0},
+    {0xD8, CommandSet::Both, Action::BlockErase, true, 0},
+    {0xC7, CommandSet::Both, Action::ChipErase, false, 0},
+    {0x60, CommandSet::Both, Action::ChipErase, false, 0},
+    {0x66, CommandSet::S25fl, Action::ResetEnable, false, 0},
+    {0x99, CommandSet::S25fl, Action::ArmedReset, false, 0},
+    {0xF0, CommandSet::S25fl, Action::Reset, false, 0},
+};
+constexpr Command kUnknownCommand{0x00, CommandSet::Both, Action::Unknown, false, 0};
+
+const Command& commandOf(uint8_t op) {
+  for (const Command& c : kCommands)
+    if (c.op == op) return c;
+  return kUnknownCommand;
+}
+
+// The row's action for a chip of the given set; an opcode of the other set is unknown to it.
+Action actionIn(const Command& c, bool s25fl) {
+  if (c.set == CommandSet::Both || (c.set == CommandSet::S25fl) == s25fl) return c.action;
+  return Action::Unknown;
+}
+
+// Whether length bytes, opcode included, hold everything the command requires.
+bool isComplete(const Command& c, size_t length, unsigned addressBytes) {
+  return length >= 1 + (c.address ? addressBytes : 0u) + c.data;
+}
+
+bool isRead(Action a) {
+  return a == Action::ReadStatus || a == Action::ReadConfig || a == Action::ReadStatus3 ||
+         a == Action::ReadJedecId || a == Action::ReadDeviceId || a == Action::ReadData;
+}
+
+bool isReset(Action a) {
+  return a == Action::ResetEnable || a == Action::ArmedReset || a == Action::Reset;
+}
 
 // Creates each directory prefix, searching from index 1 so a leading '/' gives no empty name;
 // mkdir errors are ignored.
@@ -82,10 +155,11 @@
   Guard g(m_);
   std::fill_n(wire, n, 0xFF);
   if (!linked_ || cmd_.empty()) return;
-  const uint8_t op = cmd_[0];
+  const Command& c = commandOf(cmd_[0]);
+  const Action action = actionIn(c, g_.s25fl);
   // Served even while busy. Each status read call samples busy and then spends one poll, so with
   // polls set to 2 and no time, the first two report busy and the third ready.
-  if (op == 0x05) {
+  if (action == Action::ReadStatus) {
     ++statusReads_;
     const bool b = busyLocked();
     if (busyPollsLeft_ > 0) --busyPollsLeft_;
@@ -96,25 +170,35 @@
     ++busyViolations_;
     return;
   }
-  const uint8_t readOp = g_.s25fl ? 0x13 : 0x03;
-  if (op == 0x35) {
-    std::fill_n(wire, n, g_.s25fl ? cr_ : sr2_);
-  } else if (op == 0x15 && !g_.s25fl) {
-    std::fill_n(wire, n, sr3_);
-  } else if (op == 0x9F && g_.s25fl) {
-    for (size_t i = 0; i < n; ++i, ++readPos_)
-      wire[i] = readPos_ < g_.id.size() ? g_.id[readPos_] : 0xFF;
-  } else if (op == 0x90 && !g_.s25fl && cmd_.size() >= 4 && g_.id.size() >= 2) {
-    for (size_t i = 0; i < n; ++i, ++readPos_) wire[i] = g_.id[readPos_ % 2];
-  } else if (op == readOp && cmd_.size() >= 1 + g_.addressBytes) {
-    uint32_t a = (addressOf(1) + readPos_) % g_.size;
-    for (size_t done = 0; done < n;) {
-      const uint32_t k = uint32_t(std::min<size_t>(n - done, g_.size - a));
-      readBytes(a, wire + done, k);
-      done += k;
-      a = (a + k) % g_.size;
+  if (!isComplete(c, cmd_.size(), g_.addressBytes)) return;
+  switch (action) {
+    case Action::ReadConfig:
+      std::fill_n(wire, n, g_.s25fl ? cr_ : sr2_);
+      return;
+    case Action::ReadStatus3:
+      std::fill_n(wire, n, sr3_);
+      return;
+    case Action::ReadJedecId:
+      for (size_t i = 0; i < n; ++i, ++readPos_)
+        wire[i] = readPos_ < g_.id.size() ? g_.id[readPos_] : 0xFF;
+      return;
+    case Action::ReadDeviceId:
+      if (g_.id.size() < 2) return;
+      for (size_t i = 0; i < n; ++i, ++readPos_) wire[i] = g_.id[readPos_ % 2];
+      return;
+    case Action::ReadData: {
+      uint32_t a = (addressOf(1) + readPos_) % g_.size;
+      for (size_t done = 0; done < n;) {
+        const uint32_t k = uint32_t(std::min<size_t>(n - done, g_.size - a));
+        readBytes(a, wire + done, k);
+        done += k;
+        a = (a + k) % g_.size;
+      }
+      readPos_ += uint32_t(n);
+      return;
     }
-    readPos_ += uint32_t(n);
+    default:
+      return;
   }
 }
 
@@ -134,20 +218,19 @@
   return a % g_.size;
 }
 
-// Read opcodes were answered during the transaction and end here. While busy, only the S25FL
-// opcodes F0, 66 and 99 get past; anything else counts a busy violation.
+// Read opcodes, those of the other command set included, were answered during the transaction and
+// end here. While busy, only the reset commands get past; anything else counts a busy violation.
 void SpiFlashModel::decode() {
   const uint8_t op = cmd_[0];
-  const bool isReset = g_.s25fl && (op == 0xF0 || op == 0x66 || op == 0x99);
-  const bool isRead = op == 0x05 || op == 0x35 || op == 0x15 || op == 0x9F || op == 0x90 || op == 0x03 || op == 0x13;
-  if (isRead) return;
-  if (!isReset && busyLocked()) {
+  const Command& c = commandOf(op);
+  if (isRead(c.action)) return;
+  const Action action = actionIn(c, g_.s25fl);
+  if (!isReset(action) && busyLocked()) {
     ++busyViolations_;
     return;
   }
   const size_t withAddress = 1 + g_.addressBytes;
-  const uint8_t programOp = g_.s25fl ? 0x12 : 0x02;
-  const uint8_t sectorOp = g_.s25fl ? 0xDC : 0x20;
+  const bool complete = isComplete(c, cmd_.size(), g_.addressBytes);
   // Consumes the enable: both latches clear whether the command is allowed or not. volatileOk lets
   // the S25FL's 0x50 latch stand in for 0x06.
   auto needWel = [&](bool volatileOk) {
@@ -156,22 +239,22 @@
     wel_ = volatileWe_ = false;
     return ok;
   };
-  switch (op) {
-    case 0x06:
+  switch (action) {
+    case Action::WriteEnable:
       wel_ = true;
       return;
-    case 0x04:
+    case Action::WriteDisable:
       wel_ = false;
       return;
-    case 0x50:
-      if (g_.s25fl) volatileWe_ = true;
-      return;
-    case 0x01: {
+    case Action::VolatileWriteEnable:
+      volatileWe_ = true;
+      return;
+    case Action::WriteRegisters: {
       // Computed before needWel clears the latches: a write enabled only by 0x50 changes CR1 in
       // force but not its non-volatile copy. A write without a data byte returns before needWel,
       // keeping the enable.
       const bool volatileOnly = g_.s25fl && !wel_ && volatileWe_;
-      if (cmd_.size() < 2 || !needWel(g_.s25fl)) return;
+      if (!complete || !needWel(g_.s25fl)) return;
       sr1_ = cmd_[1] & 0xFC;
       if (cmd_.size() >= 3) {
         if (g_.s25fl) {
@@ -184,18 +267,18 @@
       startBusy(Op::RegisterWrite);
       return;
     }
-    case 0xC7:
-    case 0x60:
+    case Action::ChipErase:
       if (!needWel(false)) return;
       eraseUnit(op, 0, g_.size);
       startBusy(Op::ChipErase);
       return;
-    case 0xF0:
-    case 0x99:
-      // 0x99 acts only after 0x66 armed it; commands falling through past the switch disarm it.
-      // Reset reloads CR1 from its non-volatile copy and ends busy time and polls, but not
+    case Action::ArmedReset:
+      // Acts only after ResetEnable armed it; commands falling through past the switch disarm it.
+      if (!resetEnabled_) break;
+      [[fallthrough]];
+    case Action::Reset:
+      // Reloads CR1 from its non-volatile copy and ends busy time and polls, but not
       // setBusyForever.
-      if (!g_.s25fl || (op == 0x99 && !resetEnabled_)) break;
       ++resets_;
       resetEnabled_ = false;
       wel_ = volatileWe_ = false;
@@ -203,25 +286,25 @@
       busyUntil_ = 0;
       busyPollsLeft_ = 0;
       return;
-    case 0x66:
-      if (!g_.s25fl) break;
+    case Action::ResetEnable:
       resetEnabled_ = true;
       return;
     default:
       break;
   }
   resetEnabled_ = false;
-  // Program needs at least one data byte after the address. Erases round down to their unit:
-  // sector 4096 and address 0x12345 erase from 0x12000.
-  if (op == programOp && cmd_.size() > withAddress) {
+  // A program or erase cut short does nothing and keeps the write enable.
+  if (!complete) return;
+  // Erases round down to their unit: sector 4096 and address 0x12345 erase from 0x12000.
+  if (action == Action::Program) {
     if (!needWel(false)) return;
     program(addressOf(1), cmd_.data() + withAddress, cmd_.size() - withAddress);
     startBusy(Op::Program);
-  } else if (op == sectorOp && cmd_.size() >= withAddress) {
+  } else if (action == Action::SectorErase) {
     if (!needWel(false)) return;
     eraseUnit(op, addressOf(1) / g_.sector * g_.sector, g_.sector);
     startBusy(Op::SectorErase);
-  } else if (op == 0xD8 && g_.block && cmd_.size() >= withAddress) {
+  } else if (action == Action::BlockErase && g_.block) {
     if (!needWel(false)) return;
     eraseUnit(op, addressOf(1) / g_.block * g_.block, g_.block);
     startBusy(Op::BlockErase);
